The only test that runs a whole upgrade over a pseudo-terminal covers the ideal case: handshake byte 00 and every acknowledgement arriving in one piece. A real line splits replies, puts noise or NUL bytes into them, and can go away halfway through, and users stop upgrades. Please cover complete transfers with other handshake bytes and untidy replies. Also cover transfers cut short by a hang-up or by the user, at the handshake and at early, middle and last blocks. They should check the reported cause and block count, and that a stopped upgrade sends nothing more and frees the port.

`transferOverPty` drives a `CTransferRunner` against a pseudo-terminal, with the test itself answering as the device. It builds the job with handshake byte `0x00`, sends a start byte behind one byte of noise, and then loops: tick, drain the master side, and send `kAck` whenever a complete frame has come in. At the end it expects one outcome, `TransferCause::Ok`, and exactly 262403 bytes received.

That is a good check of the ideal exchange, but it is a narrow one. `kAck` goes out in a single `Send`, so the three bytes 02 06 03 are queued together and the transfer never has to join a reply from pieces. The handshake byte is zero, so a handshake that ignored the job's byte and sent 00 would still match `Bytes({2, 0, 3})`. The loop also has no way to leave a frame unanswered, so a transfer that ends in the middle cannot be expressed in it.

Those middle endings are where a real backend matters most. When a cable is pulled while a block waits for its acknowledgement, the transfer has to turn the port's failure into `TransferCause::PortGone`, not wait until the block counts as unacknowledged. When the user stops, nothing more may go out, and the port has to be usable by the next program. Both depend on the actual descriptor, so a pseudo-terminal is the right place to pin them down.

The obstacle is that the device's behaviour is written inline, using the locals `acked`, `frameEnd` and `received`. Copying that loop into two more tests would give three slightly different devices to keep in step. I prefer to move it into a small class in the anonymous namespace, `CFarEnd`, which owns the received bytes and knows where each frame ends. The tick loop around it becomes a function, `RunTransfer`, that every transfer test here can use.

`CFarEnd` takes the number of frames it answers, the reply bytes, and how many of those bytes go out per step. The handshake counts as frame one, so frame n ends at byte 3 + (n - 1) * 2050. This gives 3 for the handshake and 2053 for the first block, the same positions that the inline `frameEnd` expression produces. Each frame is still answered once, because the answered count goes up as soon as a reply is taken up.

`RunTransfer` stops in two situations: the transfer has finished, or the device holds a complete frame that it will not answer. The second condition also requires that no part of an earlier reply is still waiting to be sent. For a full transfer the device answers 129 frames, and frame 130 never comes, so only the finish can end the loop. The function keeps the present limit of 30 seconds and the pause of 50 microseconds per tick, and it returns false on a timeout or when a reply cannot be written.

The complete transfer then becomes data driven. One row keeps today's case: byte 00 and the reply in one piece. A second row uses 3A and sends one reply byte per step, so 02, 06 and 03 can arrive on three different ticks. Under the present lines the device always writes all three at once. Under the new ones the transfer has to keep a partial reply from one tick to the next before it may go on to the following block.

The third row puts noise in front of the acknowledgement: 55 02 06 02 06 03. The first 02 06 looks like the start of a reply and is then broken off, which would catch a matcher that gives up after a false start. The handshake byte in that row is 02, the same value as the frame's own first byte. The fourth row uses FF and sends 00 02 00 06 00 03 two bytes at a time. The link drops NUL bytes, so this must still count as an acknowledgement.

The existing checks on the result stay: cause, status text, progress 99, total size and content. The expected handshake now takes its middle byte from the row. The last `Drain` only collects what has already arrived, so I also ask for one more byte and wait up to 100 ms for it. That is a slightly stronger form of "nothing more", since a stray byte delivered a moment after the finish would now be noticed.

For the transfers cut short, both new tests use the same four points: after 0, 1, 64 or 128 answered frames. With 64 answers the device has acknowledged the handshake and 63 blocks, and it holds the 64th block unanswered. It has therefore received 3 + 64 * 2050 = 131203 bytes, and the outcome must name 63 acknowledged blocks. With 0 answers it holds only the three handshake bytes, and the outcome must name 0 blocks. I write the block count as its own column so that the expected value is stated and not derived by the test.

In the hang-up test the master side is closed once the device holds its unanswered frame. From then on the test ticks every 2 ms for at most 2 seconds, which is about a thousand ticks at most. The transfer allows ten thousand ticks for an acknowledgement, so an ending inside that window cannot come from the ordinary timeout. The cause must be `PortGone`. The device object must not be stepped after the close, because there is no longer a descriptor for it to read, so that second loop only ticks the runner.

In the stop test I call `Stop()` at the same points and then send the missing acknowledgement anyway, followed by twenty ticks. This is the awkward order of events: if the machine still listened, the late reply would set the next block in motion. Nothing may arrive at the device afterwards, and there must be exactly one outcome, `Interrupted`, with the expected block count.

The port only has to be free once the runner is gone, so the runner and its recorder live in an inner scope. The recorder is declared after the runner because the runner must outlive it. `COpenWatch` begins before the runner opens the port, and after the scope it must have counted one open and one close, since each extra one would be a pulse on DTR and RTS on a real line. A plain `CUart` then opens the same path and sends a few bytes, which shows that no lock or descriptor stays behind.

I leave out a device that simply falls silent until the transfer gives up. That ending is about counting ticks, which probably belongs with the in-memory device, and over a pseudo-terminal it would mostly cost time. The sizes 3, 2050 and 128 are written out in the test instead of being taken from the protocol header, in keeping with the test byte helpers, so a wrong constant in the program cannot make its own test agree with it.

@@ -1,7 +1,7 @@
 // The serial link over a real pseudo-terminal with the QSerialPort backend:
 // line settings as the kernel sees them, bytes in both directions, discarding
-// input, exclusive opens, and what a hang-up looks like. The test plays the
-// device on the master side.
+// input, exclusive opens, what a hang-up looks like, and whole transfers,
+// completed and cut short. The test plays the device on the master side.
 
 #include "pseudoterminal.h"
 #include "recorder.h"
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <cstdint>
 
 #include <sys/inotify.h>
 #include <termios.h>
@@ -98,6 +100,92 @@
     int m_nOpens = 0;
     int m_nCloses = 0;
 };
+
+// What a transfer sends, written out here as the device knows it.
+constexpr qsizetype kHandshakeSize = 3;
+constexpr qsizetype kBlockSize = 2050;
+constexpr int kBlockCount = 128;
+
+// The device at the far end of a transfer: takes the handshake and the
+// blocks off the master side and acknowledges each complete frame once, up
+// to a given number of frames. The frame after those is taken as well but
+// left unanswered.
+class CFarEnd
+{
+public:
+    // reply: what it answers a frame with; piece: bytes of it sent per step.
+    CFarEnd(CPty &pty, int answers, const QByteArray &reply = kAck, int piece = 3)
+        : m_pty(pty), m_nAnswers(answers), m_reply(reply), m_nPiece(piece)
+    {
+    }
+
+    // Takes what has come and sends the next piece of a reply that is due;
+    // false when the line did not take it.
+    bool Step()
+    {
+        m_received += m_pty.Drain();
+        if (m_due.isEmpty() && m_nAnswered < m_nAnswers && HasFrames(m_nAnswered + 1)) {
+            m_due = m_reply;
+            ++m_nAnswered;
+        }
+        const QByteArray piece = m_due.left(m_nPiece);
+        m_due.remove(0, piece.size());
+        return piece.isEmpty() || m_pty.Send(piece);
+    }
+
+    // It has a complete frame that it will not answer.
+    bool HoldsUnanswered() const
+    {
+        return m_due.isEmpty() && m_nAnswered == m_nAnswers && HasFrames(m_nAnswers + 1);
+    }
+    const QByteArray &Received() const { return m_received; }
+
+private:
+    // The first frame is the handshake, each one after it a block.
+    bool HasFrames(int count) const
+    {
+        return m_received.size() >= kHandshakeSize + (count - 1) * kBlockSize;
+    }
+
+    CPty &m_pty;
+    int m_nAnswers;
+    QByteArray m_reply;
+    int m_nPiece;
+    int m_nAnswered = 0;
+    QByteArray m_due; // the part of a reply not yet sent
+    QByteArray m_received;
+};
+
+// Ticks an opened transfer without an event loop, the device taking a step
+// after each tick, until the transfer has ended or the device leaves a
+// frame unanswered. False when neither came within 30 s or a reply could
+// not be sent.
+bool RunTransfer(CTransferRunner &runner, CFarEnd &device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        if (runner.IsFinished() || device.HoldsUnanswered())
+            return true;
+        runner.Tick();
+        if (!device.Step())
+            return false;
+        QThread::usleep(50);
+    }
+    return false;
+}
+
+// Where a transfer is cut short: the frames the device has answered by
+// then, and the blocks among them.
+void AddCutOffPoints()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("handshake unanswered") << 0 << 0;
+    QTest::newRow("first block unanswered") << 1 << 0;
+    QTest::newRow("64th block unanswered") << 64 << 63;
+    QTest::newRow("last block unanswered") << 128 << 127;
+}
 
 } // namespace
 
@@ -134,7 +222,12 @@
     void notASerialDevice();
     void hangUpIsSeen_data();
     void hangUpIsSeen();
+    void transferOverPty_data();
     void transferOverPty();
+    void hangUpDuringTransfer_data();
+    void hangUpDuringTransfer();
+    void stopDuringTransfer_data();
+    void stopDuringTransfer();
     void classifyOpenFailures_data();
     void classifyOpenFailures();
     void lowLatencyRefusedByPty();
@@ -657,37 +750,41 @@
     QVERIFY(uart.PortFailed());
 }
 
+void TestPty::transferOverPty_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("piece"); // bytes of the reply sent per tick
+
+    QTest::newRow("reply in one piece") << 0x00 << kAck << 3;
+    QTest::newRow("reply byte by byte") << 0x3A << kAck << 1;
+    QTest::newRow("noise before the reply") << 0x02 << Bytes({0x55, 2, 6, 2, 6, 3}) << 6;
+    QTest::newRow("NUL bytes in the reply") << 0xFF << Bytes({0, 2, 0, 6, 0, 3}) << 2;
+}
+
 void TestPty::transferOverPty()
 {
     // The whole exchange through the runner with the real backend and no
     // event loop, the test answering as the device: what arrives is exactly
-    // the handshake and the 128 blocks, nothing more.
+    // the handshake and the 128 blocks, nothing more, however untidily the
+    // replies come.
+    QFETCH(int, reg);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, piece);
     CPty pty;
     QVERIFY(pty.ok());
     CTransferRunner runner;
     CRecorder report(runner);
     const QByteArray image = MakeImage(qsizetype(UpgradeFile::kImageCapacity));
-    runner.SetJob(JobOn(pty.Path(), 0x00, SharedImage(image)));
+    runner.SetJob(JobOn(pty.Path(), static_cast<std::uint8_t>(reg), SharedImage(image)));
     QVERIFY(runner.Open());
 
-    const QByteArray expected = Bytes({2, 0, 3}) + image.left(128 * 2050);
-    QByteArray received;
-    qsizetype acked = 0; // bytes of `expected` acknowledged so far
+    const QByteArray expected = Bytes({2, reg, 3}) + image.left(kBlockCount * kBlockSize);
     QVERIFY(pty.Send(Bytes({0x55, 2})));
-    QElapsedTimer clock;
-    clock.start();
-    while (!runner.IsFinished() && clock.elapsed() < 30000) {
-        runner.Tick();
-        received += pty.Drain();
-        // Acknowledge each complete frame once.
-        const qsizetype frameEnd = acked == 0 ? 3 : acked + 2050;
-        if (received.size() >= frameEnd && frameEnd <= expected.size()) {
-            acked = frameEnd;
-            QVERIFY(pty.Send(kAck));
-        }
-        QThread::usleep(50);
-    }
-    received += pty.Drain();
+    CFarEnd device(pty, 1 + kBlockCount, reply, piece);
+    QVERIFY(RunTransfer(runner, device));
+    const QByteArray received = device.Received();
+    QVERIFY(pty.Receive(1, 100).isEmpty()); // nothing comes behind the last block
 
     QCOMPARE(report.Outcomes().size(), 1);
     QCOMPARE(report.Outcomes().first().cause, TransferCause::Ok);
@@ -696,6 +793,89 @@
     QCOMPARE(received.size(), qsizetype(262403));
     QVERIFY(received == expected);
     QVERIFY(!runner.Transfer().Uart().PortFailed());
+}
+
+void TestPty::hangUpDuringTransfer_data()
+{
+    AddCutOffPoints();
+}
+
+void TestPty::hangUpDuringTransfer()
+{
+    // The cable is pulled while the transfer waits for an acknowledgement:
+    // it ends as a port that has gone, not as a device that kept quiet.
+    QFETCH(int, answers);
+    QFETCH(int, blocks);
+    CPty pty;
+    QVERIFY(pty.ok());
+    CTransferRunner runner;
+    CRecorder report(runner);
+    const QByteArray image = MakeImage(kBlockCount * kBlockSize);
+    runner.SetJob(JobOn(pty.Path(), 0x3A, SharedImage(image)));
+    QVERIFY(runner.Open());
+    QVERIFY(pty.Send(Bytes({2})));
+    CFarEnd device(pty, answers);
+    QVERIFY(RunTransfer(runner, device));
+    QVERIFY(!runner.IsFinished());
+    QVERIFY(device.Received() == Bytes({2, 0x3A, 3}) + image.left(answers * kBlockSize));
+
+    pty.CloseMaster();
+    // Far fewer ticks than the wait for an acknowledgement lasts.
+    QElapsedTimer clock;
+    clock.start();
+    while (!runner.IsFinished() && clock.elapsed() < 2000) {
+        runner.Tick();
+        QThread::msleep(2);
+    }
+    QCOMPARE(report.Outcomes().size(), 1);
+    QCOMPARE(report.Outcomes().first().cause, TransferCause::PortGone);
+    QCOMPARE(report.Outcomes().first().block, blocks);
+}
+
+void TestPty::stopDuringTransfer_data()
+{
+    AddCutOffPoints();
+}
+
+void TestPty::stopDuringTransfer()
+{
+    // The user stops while a frame is unanswered: the acknowledgement that
+    // still comes sets nothing in motion, and the port is let go, once,
+    // with the runner.
+    QFETCH(int, answers);
+    QFETCH(int, blocks);
+    CPty pty;
+    QVERIFY(pty.ok());
+    COpenWatch watch(pty.Path());
+    QVERIFY(watch.ok());
+    {
+        CTransferRunner runner;
+        CRecorder report(runner);
+        const QByteArray image = MakeImage(kBlockCount * kBlockSize);
+        runner.SetJob(JobOn(pty.Path(), 0x3A, SharedImage(image)));
+        QVERIFY(runner.Open());
+        QVERIFY(pty.Send(Bytes({2})));
+        CFarEnd device(pty, answers);
+        QVERIFY(RunTransfer(runner, device));
+        QVERIFY(!runner.IsFinished());
+        QVERIFY(device.Received() == Bytes({2, 0x3A, 3}) + image.left(answers * kBlockSize));
+
+        runner.Stop();
+        QVERIFY(pty.Send(kAck));
+        for (int i = 0; i < 20; ++i)
+            runner.Tick();
+        QVERIFY(pty.Receive(1, 100).isEmpty());
+        QCOMPARE(report.Outcomes().size(), 1);
+        QCOMPARE(report.Outcomes().first().cause, TransferCause::Interrupted);
+        QCOMPARE(report.Outcomes().first().block, blocks);
+    }
+    QCOMPARE(watch.Opens(), 1);
+    QCOMPARE(watch.Closes(), 1);
+
+    CUart next;
+    QCOMPARE(next.OpenDevice(0, pty.Path(), kSettings), 1);
+    next.Send("next");
+    QCOMPARE(pty.Receive(4), QByteArray("next"));
 }
 
 void TestPty::classifyOpenFailures_data()
